Scrollback search copes badly with a query that matches a huge number of times. If memory for the matches runs out, the oldest ones are kept and the newest, nearest the live screen, are lost, while the rest of the history is still scanned for nothing. The newest matches should survive instead, and the scan should stop there. The match lists also keep their memory after the bar is closed or the query emptied; it should be given back then. When memory suffices, the matches, their order and the current match must stay as they are.

The search stores each match as three int32_t values, one each in match_row, match_start and match_end, which is 12 bytes per match. That is nothing for a rare word, but the history can hold up to a million lines by default, and a query of one common letter can match many times per line. Two parts of the present code treat that case badly: the order in which matches are gathered, and the way the lists are emptied.

The order comes first. The loop in search_recompute runs from the oldest line to the bottom of the grid, and add_match appends as it goes. Its comment says that when memory runs out the matches found so far are kept. Since the scan starts at the oldest line, "found so far" means the oldest matches. The ones dropped are those closest to the live screen, which somebody searching a terminal most probably wants.

The scan also does not learn that it has failed, because add_match returns void. If match_row.reserve throws, the vector stays full, so every later hit asks for the same doubling again. If one of the other two reserves throws, match_row has room but another vector is full, and every later match is dropped by the second capacity check. Either way the remaining lines are still read and searched, although the result will most likely not change.

An example shows the effect on the current match. Take 40 lines, numbered 0 to 39, each with one hit, a view at the bottom, and a growth from 32 to 64 entries that fails. Today the lists hold lines 0 to 31, and the current match becomes index 31, which is line 31. Lines 32 to 39 contain the text and may well be on screen, yet they are not in the list.

The smallest change that fixes this is to scan the other way. Walking from the last line up to the first means that whatever has been gathered when memory runs out is the newest part of the result. In the same example the lists then hold lines 39 down to 8, which become 8 to 39 once put in order, and the current match at index 31 is line 39.

I considered keeping the forward scan and discarding the oldest entries when growth fails, as a ring would. That keeps the newest matches too, but it has to overwrite three vectors in a circle, rotate them afterwards, and still scan the whole history. I also considered a fixed cap on the number of matches. The contract is that every match is found, and a cap would break that on machines with plenty of memory, so I leave it out.

The order of the finished lists must not change, since matches are documented to be in the order found, line by line and left to right. So I want the gathered list to be the exact reverse of that order, and then to reverse all three vectors once at the end. std::reverse works in place and allocates nothing, which matters right after an allocation has failed.

For the exact reverse, the hits inside one row must also be added from right to left. memmem only searches forwards, so a helper, find_in_row, first collects the start columns of a row into a local array. With kSearchScanCols entries the array is always large enough, because each hit starts at a different column of the row buffer. For query "aa" and two rows "aaa" at lines 4 and 5, the gathered starts are 1 and 0 for line 5, then 1 and 0 for line 4. Reversed, they read line 4 at 0 and 1, then line 5 at 0 and 1, just as the forward scan gives today.

Running out in the middle of a row needs no special case. The hits already added from that row are its rightmost ones, so the kept set is still an unbroken run of the newest matches. The three vectors stay equal in length too, because all three are checked for room before anything is pushed. If one reserve succeeds and the next throws, the sizes have not moved, and the shrink_to_fit calls afterwards ask for the unused slack back.

The signal to stop is a bool returned by add_match, which the loop keeps in a local variable and tests in both of its conditions. I do not retry a failed doubling with a smaller step. That could save some more matches, but it would spend the last free memory of the process on a list already far longer than anyone steps through.

The second part is the emptying. clear_matches calls clear() on each vector, and clear() leaves the capacity alone. The shrink_to_fit calls at the end of a recompute trim the slack of a finished search, but they are never reached when the query is empty or the bar is closed. A search with a million matches therefore leaves 12 million bytes allocated after it has been cleared, possibly in each of several panes. Swapping each vector with an empty temporary gives the memory back at once, and it fixes every caller of clear_matches in one place.

The price is that each recompute starts again from kSearchFirstCap instead of reusing the previous capacity. Reaching a million matches from 32 takes 15 doublings, with an amortised constant cost per match, which should be small beside reading the lines. There is also a benefit: the previous query's lists are gone before the new ones grow, so a refined query never shares memory with the broad one before it.

The choice of the current match deserves a look as well, because it depends on the order restored by the reversal. Today it walks back from the end until it meets a row not below the view, which passes over every newer match when the view is scrolled far up. Since match_row ascends, std::upper_bound finds the first match below the view, and the one before it is the answer. When every match lies below the view, the subtraction gives -1 and is clamped to 0, which is the first match, as now.

On the alternate screen the lower bound of the scan stays sb_count, so only the grid is searched, but the scan now ends there instead of starting there, and the comment has to say so. Tests should pin down overlapping hits over several rows in full order, the current match with the view at the bottom, in the middle and above all matches, and a capacity of zero after closing the bar. The out-of-memory case needs an allocator that fails on request; there the test should check that the kept matches are the newest ones and that the three lengths agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "term/screen.h"
 #include "term/selection.h"
@@ -63,38 +64,66 @@
 
 namespace {
 
+// Drops the matches together with their memory. A common letter can match millions of times in a
+// long history, at three int32_t a match, and clear() alone would keep all of that allocated
+// after the bar is closed or the query emptied.
 void clear_matches(SearchState *st) {
-    st->match_row.clear();
-    st->match_start.clear();
-    st->match_end.clear();
+    std::vector<int32_t>().swap(st->match_row);
+    std::vector<int32_t>().swap(st->match_start);
+    std::vector<int32_t>().swap(st->match_end);
     st->match_count = 0;
     st->current = -1;
 }
 
-void add_match(SearchState *st, int32_t row, int32_t start, int32_t end) {
-    if (st->match_row.size() == st->match_row.capacity()) {
-        // Grow by doubling from kSearchFirstCap; when memory runs out the matches found so
-        // far are kept.
-        size_t cap = std::max<size_t>(kSearchFirstCap, st->match_row.capacity() * 2);
-        try {
-            st->match_row.reserve(cap);
-            st->match_start.reserve(cap);
-            st->match_end.reserve(cap);
-        } catch (...) {
-            return;
-        }
-    }
-    // After a reserve that failed partway, match_row has room while another vector is full. The
-    // match is then dropped so the three lengths stay equal, and every later match is dropped too.
-    if (st->match_start.size() == st->match_start.capacity() || st->match_end.size() == st->match_end.capacity())
-        return;
+// Finds the query in one folded row and writes the start column of each match to starts, left to
+// right; returns how many there are. No two matches start at the same column, so starts needs at
+// most one entry per column read.
+int find_in_row(const char *row, int n, const char *q, int qn, int32_t *starts) {
+    int count = 0;
+    // memmem skips ahead on the whole query; overlapping matches are found by going on one byte
+    // after each hit. Example: for row "aaa" and query "aa" the starts are 0 and 1.
+    const char *p = row, *stop = row + n;
+    while (stop - p >= qn) {
+        const char *hit = static_cast<const char *>(memmem(p, size_t(stop - p), q, size_t(qn)));
+        if (!hit) break;
+        starts[count++] = int32_t(hit - row);
+        p = hit + 1;
+    }
+    return count;
+}
+
+// Makes sure that all three vectors have room for one more match, growing by doubling from
+// kSearchFirstCap. False when memory runs out; the matches already held are not touched, even if
+// only some of the vectors could grow.
+bool make_room(SearchState *st) {
+    const size_t size = st->match_row.size();
+    if (size < st->match_row.capacity() && size < st->match_start.capacity() && size < st->match_end.capacity())
+        return true;
+    const size_t cap = std::max<size_t>(kSearchFirstCap, size * 2);
+    try {
+        st->match_row.reserve(cap);
+        st->match_start.reserve(cap);
+        st->match_end.reserve(cap);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// False when memory has run out. The match is then dropped whole, so the three lengths stay equal,
+// and the caller stops searching.
+bool add_match(SearchState *st, int32_t row, int32_t start, int32_t end) {
+    if (!make_room(st)) return false;
     st->match_row.push_back(row);
     st->match_start.push_back(start);
     st->match_end.push_back(end);
+    return true;
 }
 
 }  // namespace
 
+// When memory for the matches runs out, the newest ones are kept and the older lines are not
+// searched. The kept matches are in the same order as in a complete search.
 void search_recompute(SearchState *st, Screen *s) {
     clear_matches(st);
     // Cleared first, so a pending search is consumed even when nothing is searched.
@@ -111,22 +140,24 @@
     // Rows are read as folded bytes (anything that is not ASCII reads as a byte no query
     // holds), so matching is a byte search.
     char row[kSearchScanCols];
-    // On the alternate screen the scan starts at sb_count, so only the grid is searched.
+    int32_t starts[kSearchScanCols];
+    // The scan goes from the bottom grid row up to the oldest line, so that the newest matches
+    // are already held if memory runs out. On the alternate screen it ends at sb_count, so only
+    // the grid is searched.
     const int first = s->alt_active ? s->sb_count : 0, end = screen_line_count(s);
-    for (int line = first; line < end; line++) {
+    bool room = true;
+    for (int line = end - 1; line >= first && room; line--) {
         const int n = screen_line_ascii(s, line, row, kSearchScanCols, true);
         if (n < qn) continue;
-        // memmem skips ahead on the whole query; overlapping matches are found by going on
-        // one byte after each hit.
-        const char *p = row, *stop = row + n;
-        // Example: for row "aaa" and query "aa", hits at 0 and 1 give [0, 2) and [1, 3).
-        while (p + qn <= stop) {
-            const char *hit = static_cast<const char *>(memmem(p, size_t(stop - p), q, size_t(qn)));
-            if (!hit) break;
-            add_match(st, line, int32_t(hit - row), int32_t(hit - row + qn));
-            p = hit + 1;
-        }
-    }
+        // Right to left within the row, so the list as a whole is the exact reverse of the
+        // order wanted. Example: row "aaa" and query "aa" add [1, 3) and then [0, 2).
+        for (int i = find_in_row(row, n, q, qn, starts) - 1; i >= 0 && room; i--)
+            room = add_match(st, line, starts[i], starts[i] + qn);
+    }
+    // Oldest line first and left to right within a row. Reversing in place needs no memory.
+    std::reverse(st->match_row.begin(), st->match_row.end());
+    std::reverse(st->match_start.begin(), st->match_start.end());
+    std::reverse(st->match_end.begin(), st->match_end.end());
     // Give back the doubling's slack: the matches keep only the memory they need.
     st->match_row.shrink_to_fit();
     st->match_start.shrink_to_fit();
@@ -134,12 +165,10 @@
     st->match_count = int32_t(st->match_row.size());
     if (st->match_count == 0) return;
     const int bottom = view_row_to_line(s, s->rows - 1);
-    st->current = 0;
-    for (int i = st->match_count - 1; i >= 0; i--)
-        if (st->match_row[i] <= bottom) {
-            st->current = i;
-            break;
-        }
+    // match_row ascends, so the last match not below the view comes just before the first one
+    // that is below it. When all of them are below, the first match is taken.
+    const auto below = std::upper_bound(st->match_row.begin(), st->match_row.end(), bottom);
+    st->current = std::max(0, int(below - st->match_row.begin()) - 1);
 }
 
 void search_scroll_to_match(SearchState *st, Screen *s, Selection *sel, int index) {
